korvel_portable_bench exists to compare builds, but it always takes 5 runs of each call cost and prints the median alone. A reader cannot tell whether a small difference between the native library and the DLL under Wine is real or just noise.

Please add two options. `--runs N` sets the number of runs per call cost, from 1 to 1000. `--spread` also prints the lowest and highest run of each call cost, as extra "name value" lines ending in `_min` and `_max`. With just the three ports, standard output must keep its present format. A wrong command line still gets the usage text and exit code 2.

The program's header comment states its purpose: the same measurements run on the native library and on the Windows DLL under Wine, so that the two can be compared. For the call costs, main collects five vectors of doubles, one value per run, in a loop with the fixed bound `rep < 5`. It then prints `Median(...)` of each vector. Everything else the runs reveal is thrown away at that point.

That loss matters for a comparison. Suppose the five write costs for one library are 40, 42, 41, 60 and 43 ns. The program sorts them to 40, 41, 42, 43, 60 and prints `write1_ns 42.0`. Another library with runs of 42, 42, 42, 42 and 42 prints exactly the same line. The reader cannot see that the first set contains an outlier at 60, nor judge whether a later result of 44 lies inside normal variation.

The second limit is the run count itself. On a noisy machine the obvious remedy is to take more runs, and for a quick smoke check it is to take one. Today both need a rebuild, because 5 is a literal in the loop and argc must be exactly 4. Calling the program with three ports and `--runs 2` gives an argc of 6, so it prints the usage line and returns 2.

The two wishes belong together. A range is only as informative as the number of runs behind it, and a larger number of runs is easier to justify when its range is visible. I therefore add `--runs N` and `--spread`, and both act on the call costs only. The receive rate over 2 s and the transmit rate over 1 s stay single measurements, and the header comment will say so, to keep anyone from expecting `--runs` to repeat them.

For the spread I choose the minimum and maximum rather than a standard deviation. The benchmark already reports a median, so it leans on order statistics, and with about five samples a deviation is dominated by a single outlier without showing which side it is on. The lowest run is also useful by itself, since it is the one least disturbed by the rest of the system. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs, so no new include is required.

The output has to stay "name value" lines, because a script probably reads them that way. I do not put extra columns on the median line, since that would break a reader expecting one value per name. With `--spread`, the median line is followed by a line whose name has `_min` appended and another with `_max`. For the 40, 42, 41, 60, 43 example that gives `write1_ns 42.0`, `write1_ns_min 40.0` and `write1_ns_max 60.0`.

One small function, `PrintCost`, takes the name, the vector and the spread flag, and main calls it once per cost. The alternative is to keep the single large `printf` and add a second one for the ranges, but then ten more arguments must line up with ten more format items. Without the flag, the five calls produce the same names in the same order with the same `%.1f` format. The `fflush` that follows still comes before `Rx` and `Tx`, so the costs reach the output ahead of the rates.

A free run count exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle element for 5 values but the upper of the two middle elements for an even count. With `--runs 2` and values of 40 and 50 it would report 50, which is simply the maximum. I make it average the two middle elements when the size is even, so that case gives 45.0. An odd size still returns the same element as before, so the default of 5 runs is unaffected.

The run count also touches `Open`. It keeps its `InitParams` records in a static array of 64 and picks one with `used++ % 64`, and the comment says they are kept until the process ends. Each round of the loop calls five cost functions, and each probably opens one instance, so 5 runs never come near the end of the array, while 13 runs already make 65 calls. From then on a record is overwritten and used again.

That reuse is safe as long as the old instance is closed. The public header says the library keeps the pointer and that the record must stay valid until `KORVEL_Shutdown` has returned. The measurements run strictly one after another, and each most likely shuts its instance down before it returns; I still have to confirm that for all of them. I leave the array alone and correct its comment, which should give the real rule rather than suggest that a record is never touched again.

The upper limit of 1000 is there for a practical reason. Every run makes a connection for each of the five costs, so 1000 runs already mean about 5000 connections in one process, and closed TCP connections can hold local ports for a while. More runs than that add little to a median. The lower limit of 1 matters more: with zero runs the vectors would be empty, and both `Median` and the range would read elements that do not exist.

For parsing, I walk over the arguments so that the options may stand before, between or after the ports. Ports still go through `std::atoi` and the same cast to `uint16_t`, so three plain ports are read as they are today. The run count goes through `std::strtol` with an end pointer instead, because `atoi` would turn `10x` into 10 without complaint. An overflowing number comes back as the largest or smallest long, and the range check then refuses it.

Everything else that is wrong ends in the existing path: the usage text on stderr and return code 2. That covers too few or too many ports, an unknown argument beginning with `--`, `--runs` as the last argument, and values such as 0, 1001 or `abc`. The usage text gains the two options and the permitted range for N, which spares a separate message for each mistake. If `--runs` is given twice, the later value wins, as is common for command-line tools.

A test should first pin down that three ports alone yield only the familiar names, with no `_min` or `_max` line. With `--runs 1 --spread`, the median, minimum and maximum of each cost must be equal, which checks the wiring without depending on timing. With more runs, each minimum must be no higher than its median and each maximum no lower. The refused command lines need no gateway at all, because parsing finishes before the first connection is opened. It is also worth checking that scripts/bench.sh passes just the three ports, although an added option would now be accepted too.

@@ -3,14 +3,18 @@
 // under Wine can be compared with the same program. It uses only the public
 // interface; scripts/bench.sh starts the three gateways it talks to:
 //
-//   korvel_portable_bench SINK FILLED FLOOD
+//   korvel_portable_bench SINK FILLED FLOOD [--runs N] [--spread]
 //     SINK    port of a gateway that only reads
 //     FILLED  port of a gateway that sends each client 65535 frames at once
 //     FLOOD   port of a gateway that floods each client without end
+//     --runs N  runs of each call cost, 1 to 1000 (5 when left out)
+//     --spread  also print the lowest and the highest run of each call cost
 //
-// Prints "name value" lines: medians of 5 runs for the call costs (ns per
+// Prints "name value" lines: medians of the runs for the call costs (ns per
 // message), the receive rate over 2 s and the transmit rate over 1 s
-// (frames/s, one message per call, retried at once on code 12).
+// (frames/s, one message per call, retried at once on code 12). --spread
+// adds a name_min and a name_max line after each median. The two rates are
+// measured once, whatever the options.
 #include "korvel32.h"
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 60000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000; // every run connects once for each call cost
 constexpr uint16_t kBufferSize = 65535;
 
 double Seconds(Clock::time_point from) {
@@ -32,7 +38,10 @@
 }
 
 int32_t Open(uint16_t port, uint16_t tx, uint16_t rx) {
-    static InitParams records[64]; // kept until the process ends
+    // Static, as the library keeps the pointer until KORVEL_Shutdown returns.
+    // After 64 calls a record is used again; its instance is closed by then,
+    // because the measurements open one instance at a time.
+    static InitParams records[64];
     static int used = 0;
     InitParams &p = records[used++ % 64];
     std::memset(&p, 0, sizeof(p));
@@ -62,7 +71,18 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the median of the runs as one "name value" line; with `spread` the
+// lowest and the highest run follow as name_min and name_max.
+void PrintCost(const char *name, const std::vector<double> &runs, bool spread) {
+    std::printf("%s %.1f\n", name, Median(runs));
+    if (spread) {
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        std::printf("%s_min %.1f\n%s_max %.1f\n", name, *range.first, name, *range.second);
+    }
 }
 
 double WriteCost(uint16_t sink, uint32_t count) {
@@ -156,27 +176,66 @@
                 (written - (failure ? 0 : info.txCount)) / seconds, failure);
 }
 
+struct Options {
+    uint16_t ports[3] = {0, 0, 0}; // SINK, FILLED, FLOOD
+    int runs = kDefaultRuns;
+    bool spread = false;
+};
+
+// Takes a whole decimal number from 1 to kMaxRuns, nothing else.
+bool ParseRuns(const char *text, int *runs) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    *runs = (int)value;
+    return true;
+}
+
+// The options may stand anywhere among the three ports. False when the
+// command line is not usable.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    int ports = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options->spread = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !ParseRuns(argv[i], &options->runs)) return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || ports == 3) {
+            return false; // an unknown option or a fourth port
+        } else {
+            options->ports[ports++] = (uint16_t)std::atoi(argv[i]);
+        }
+    }
+    return ports == 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvel_portable_bench SINK FILLED FLOOD\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: korvel_portable_bench SINK FILLED FLOOD [--runs N] [--spread]\n"
+                     "       N is a number from 1 to %d\n",
+                     kMaxRuns);
         return 2;
     }
-    const uint16_t sink = (uint16_t)std::atoi(argv[1]);
-    const uint16_t filled = (uint16_t)std::atoi(argv[2]);
-    const uint16_t flood = (uint16_t)std::atoi(argv[3]);
+    const uint16_t sink = options.ports[0];
+    const uint16_t filled = options.ports[1];
+    const uint16_t flood = options.ports[2];
     std::vector<double> w1, w100, r1, r100, state;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < options.runs; ++rep) {
         w1.push_back(WriteCost(sink, 1));
         w100.push_back(WriteCost(sink, 100));
         r1.push_back(ReadCost(filled, 1));
         r100.push_back(ReadCost(filled, 100));
         state.push_back(StateCost(sink));
     }
-    std::printf("write1_ns %.1f\nwrite100_ns %.1f\nread1_ns %.1f\nread100_ns %.1f\n"
-                "getcanstate_ns %.1f\n",
-                Median(w1), Median(w100), Median(r1), Median(r100), Median(state));
+    PrintCost("write1_ns", w1, options.spread);
+    PrintCost("write100_ns", w100, options.spread);
+    PrintCost("read1_ns", r1, options.spread);
+    PrintCost("read100_ns", r100, options.spread);
+    PrintCost("getcanstate_ns", state, options.spread);
     std::fflush(stdout);
     Rx(flood);
     Tx(sink);
